The block tests barely touch incomplete or malformed bzip2 streams. One truncated stream and one broken header letter are tried, but no invalid level digit, no stream lacking just its final bytes, no input too short to hold a block, and no wrong CRC belonging to a single block. Nothing checks that the scanner withholds a stream's CRC until its last byte arrives. The scanning test also reads the last end position even when none was found. Please cover these cases and make that test fail cleanly, so that broken downloads cannot be accepted unnoticed.

The damage test lists four kinds of broken stream: a flipped byte in a middle block, a wrong stream CRC, a truncated last block and a missing header letter. These are sensible cases, but each kind is tried at one place only. The boundaries where a decoder for incomplete input usually goes wrong are the last byte of the stream, the first few bytes and the limits of the level digit, and none of them appears in that list.

The scanning test has a weakness of its own. It calls `whole.GetEnds().back()` and `pieces.GetEnds().back()` without knowing that either vector has an element. If the `Bzip2` helper returns no bytes, probably because the tool could not be run, both scanners find nothing. The `EXPECT_EQ` on the ends then compares two empty vectors and passes, and `back()` on an empty vector is undefined behaviour. A crash there hides the real cause.

I therefore assert that `whole.GetEnds()` is not empty right after the stream is fed. I also turn the comparison of the ends inside the loop into `ASSERT_EQ`. With both in place, `pieces` has the same non-empty list by the time `back()` is called. For an empty stream the test now stops at the first assertion with a readable failure. The comparison itself is as strict as before; it only stops the test instead of continuing.

The scanner's contract says that `GetStoredCRC` gives the 32 bits after the end magic when they were fed. The present test asks only after the entire stream has gone in, so a scanner that answered too early would pass. The new test feeds all bytes but the last, expects no CRC, feeds the last byte and expects the CRC. The final byte always holds at least one CRC bit, because the padding after the CRC is at most seven bits.

Empty input makes a good example, since its stream is only the header, the end magic and the CRC. That is 4 + 6 + 4 = 14 bytes, with the end magic at bit 32 and the CRC in bits 80 to 111. After 13 bytes the scanner has 104 bits, so the end is known but eight CRC bits are missing and the answer must be false. After byte 14 it must be true. The CRC of empty input is zero, so I start the variable at 1; otherwise a call that stores nothing would go unnoticed. A second input of 150,000 bytes gives a stream that contains real blocks.

For streams cut short I take a single stream made from 20,000 bytes and decode prefixes of it. The lengths 0, 3, 4, 9 and 10 stand for no input, part of the header, the header alone, part of the first block magic and that magic complete. At the other end I drop from 1 to 11 bytes. The end magic and the CRC together are 80 bits, which touch eleven bytes when they do not start on a byte border, so this range cuts through both of them.

Each of those prefixes lacks at least part of the CRC, so none is a complete stream and `YBZIPDecodeByBlocks` has to return false. I check the uncut stream first and require it to decode; without that, a decoder that rejected everything would satisfy the test. I considered taking every prefix of the stream, but that repeats nearly the same situation thousands of times, and the interesting lengths are the ones near the two ends.

I deliberately do not use the 14-byte stream for the decoding prefixes. Its CRC is zero, so it is a special case, and the scanner test already states what must hold for it. I also leave the contents of `out` unchecked after a failure, because the contract of `YBZIPDecodeByBlocks` says that nothing is known about the output then. A small helper, `Joins`, hides that buffer and returns only whether decoding succeeded, which is all the new tests need.

The header has an edge too. The present case replaces the third letter, while the level digit after it is never wrong. `GetLevel` is documented to give 1 to 9, or 0 when the bytes start no bzip2 stream. The two characters that expose an off-by-one are the direct neighbours of the valid range: `'0'` below and `':'` above, which follows `'9'` in ASCII. For both I expect level 0 and a refused decode, again after confirming that the untouched stream is accepted.

In the damage test I add a wrong block CRC in the first and the last block. Flipping data in the middle of the last piece would be the obvious parallel to the existing case. However, the last piece can be very short, and its middle may then fall into the block's coding tables, where a changed bit need not always alter the output. A flipped bit in the stored CRC is always an error, so that is the safer place.

Finding that CRC needs some care because a piece can start at any bit of its first byte. The block magic fills bits 0 to 47 of the piece and the CRC fills bits 48 to 79. The byte eight places after the first byte covers bits 64 to 71 when the piece is aligned, and bits 57 to 64 when it starts at the last bit of a byte. Both ranges lie inside the CRC. For the first block, which starts at bit 32, the flipped byte is number 12, and the CRC occupies bytes 10 to 13.

The opening comment of the tests says only that damaged streams never join, so I widen it to mention streams that are cut short or have a bad header. All the expectations come from the documented contract of the scanner and the decoder, so I expect them to hold for the program as it stands. If one fails, that points to a real defect in how incomplete input is handled, not to a new demand on the decoder.

@@ -1,5 +1,5 @@
 // Streams cut at their blocks and decoded piece by piece give exactly what the system's bzip2
-// gives, false cuts included; damaged streams never join.
+// gives, false cuts included; streams that are damaged, cut short or have a bad header never join.
 #include "io/streams/YBZIPBlocks.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,13 @@
     return blocks;
 }
 
+// Whether the stream decodes by its blocks; nothing is known about the output when it does not.
+bool Joins(const BlockBytes& stream)
+{
+    BlockBytes out;
+    return YBZIPDecodeByBlocks(stream.data(), stream.size(), out);
+}
+
 struct BlockCase {
     const char* name;
     const char* level;
@@ -173,6 +180,8 @@
     const BlockBytes stream = Bzip2("-1 -c", Mixed(400000, 5));
     YBZIPBlockScanner whole;
     whole.Feed(stream.data(), stream.size());
+    // The CRC of the last end is read below, so there has to be one.
+    ASSERT_FALSE(whole.GetEnds().empty());
     // A 48-bit magic that starts inside a byte touches seven bytes. Steps of one byte split every
     // magic across calls, so the scanner has to carry its bits from one Feed to the next.
     for (size_t step : {size_t(1), size_t(7), size_t(4096)}) {
@@ -180,13 +189,66 @@
         for (size_t at = 0; at < stream.size(); at += step)
             pieces.Feed(stream.data() + at, std::min(step, stream.size() - at));
         EXPECT_EQ(pieces.GetBlockStarts(), whole.GetBlockStarts());
-        EXPECT_EQ(pieces.GetEnds(), whole.GetEnds());
+        // Fatal, because equal ends also mean that pieces has a last end to ask for.
+        ASSERT_EQ(pieces.GetEnds(), whole.GetEnds());
         // The two start out different, so the comparison below cannot pass if neither call stores
         // a CRC.
         uint32_t a = 0, b = 1;
         ASSERT_TRUE(whole.GetStoredCRC(whole.GetEnds().back(), a));
         ASSERT_TRUE(pieces.GetStoredCRC(pieces.GetEnds().back(), b));
         EXPECT_EQ(a, b);
+    }
+}
+
+TEST(YBZIPBlocksTest, StoredCRCIsMissingUntilItsLastByteArrives)
+{
+    // Empty input gives the shortest stream: header, end magic and CRC, 14 bytes in all.
+    for (const BlockBytes& input : {BlockBytes{}, Mixed(150000, 7)}) {
+        SCOPED_TRACE(input.size());
+        const BlockBytes stream = Bzip2("-1 -c", input);
+        ASSERT_FALSE(stream.empty());
+        // The final byte holds at least one CRC bit, as the padding is seven bits at most.
+        YBZIPBlockScanner scanner;
+        scanner.Feed(stream.data(), stream.size() - 1);
+        ASSERT_FALSE(scanner.GetEnds().empty());
+        const int64_t end = scanner.GetEnds().back();
+        // Not 0, which is the CRC of empty input.
+        uint32_t crc = 1;
+        EXPECT_FALSE(scanner.GetStoredCRC(end, crc));
+        scanner.Feed(stream.data() + stream.size() - 1, 1);
+        ASSERT_TRUE(scanner.GetStoredCRC(end, crc));
+        EXPECT_EQ(crc, Planned(stream).GetStoredCRC());
+    }
+}
+
+TEST(YBZIPBlocksTest, StreamsCutShortDoNotJoin)
+{
+    const BlockBytes stream = Bzip2("-9 -c", Mixed(20000, 8));
+    ASSERT_TRUE(Joins(stream));
+    ASSERT_GT(stream.size(), size_t(21));
+    // No bytes, part of the header, the header alone, part of the first block magic, all of it.
+    std::vector<size_t> sizes = {0, 3, 4, 9, 10};
+    // The end magic and the CRC are 80 bits, which touch up to eleven bytes.
+    for (size_t missing = 1; missing <= 11; ++missing)
+        sizes.push_back(stream.size() - missing);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(Joins(BlockBytes(stream.begin(), stream.begin() + std::ptrdiff_t(size))));
+    }
+}
+
+TEST(YBZIPBlocksTest, LevelDigitsOutsideOneToNineDoNotJoin)
+{
+    BlockBytes stream = Bzip2("-9 -c", Mixed(20000, 9));
+    ASSERT_TRUE(Joins(stream));
+    // The direct neighbours of the valid digits: ':' follows '9'.
+    for (char digit : {'0', ':'}) {
+        SCOPED_TRACE(digit);
+        stream[3] = uint8_t(digit);
+        YBZIPBlockScanner scanner;
+        scanner.Feed(stream.data(), stream.size());
+        EXPECT_EQ(scanner.GetLevel(), 0);
+        EXPECT_FALSE(Joins(stream));
     }
 }
 
@@ -204,6 +266,14 @@
     };
     BlockBytes flipped = stream;
     flipped[middle] ^= 0x10;
+    // A block starts with its 48-bit magic and its own 32-bit CRC. The byte eight after a piece's
+    // first byte lies wholly in that CRC, at whichever bit of the first byte the piece starts.
+    auto wrongBlockCRC = [&](int piece) {
+        BlockBytes bytes = stream;
+        bytes[size_t(blocks.GetFirstByte(piece)) + 8] ^= 0x01;
+        return bytes;
+    };
+    const int last = blocks.GetPieceCount() - 1;
     // The combined CRC sits in the last ten bytes, after the end magic.
     BlockBytes wrongCRC = stream;
     // The final byte may hold up to seven padding bits, while the byte before it consists of CRC
@@ -216,6 +286,8 @@
     // A bzip2 stream begins with the letters BZh; this replaces the h.
     notBzip2[2] = 'x';
     const Damage damages[] = {{"flipped byte in a middle block", flipped},
+                              {"wrong CRC of the first block", wrongBlockCRC(0)},
+                              {"wrong CRC of the last block", wrongBlockCRC(last)},
                               {"wrong stream CRC", wrongCRC},
                               {"truncated last block", truncated},
                               {"no header", notBzip2}};
